The goods turnover tests for refused reports check only half of what they promise. When "От остатков" and "От наименования" disagree, the explanations are counted together and only the first is read, so a silent or wrongly worded refusal can pass. The missing-right test covers only the count by lots. Both ways of asking and both counts should be held to their refusals, so that a regression in either shows.

The test for disagreeing switches calls `goodsTurnoverRows` and then `goodsTurnover`, and only afterwards looks at the prompt. It expects two "inform" entries in total and reads the text of entry 0. The sum says nothing about which call spoke, and entry 1 is never read. The header promises that a disagreement is said through the prompt, and the printed form can be requested without asking for the lines first, so each call has to explain itself.

Take `stockSwitch` true, and suppose `goodsTurnoverRows` informs twice while `goodsTurnover` returns nothing in silence. Today the size is 2, entry 0 contains "От остатков", and the test passes. If the prompt is cleared before each call and exactly one message is expected after it, the first size is 2 instead of 1 and the test fails. Likewise, if the second call gave an unrelated text, the present check would still pass because it reads only entry 0, whereas the new check reads that call's own message.

The missing-right test has the same weakness in another form. Once `checkModule` refuses `kGoodsTurnoverRight`, only the "goods-turnover" entry and the `lots()` options are tried. The count from the stock is a separate way of counting, and its printed form reads lines from the store while the pages are laid out, so it probably runs through code of its own. If that path lost its check of the right, `goodsTurnoverRows` with `fromStock()` would return lines and no assertion here would notice. Running the refusal over every row of `cases` and over both option sets makes that mistake fail.

I considered keeping a single clear per switch setting and simply reading entry 1 as well. That would catch a wrong second text, but two messages from one call and none from the other would still pass, so separating the calls is the better check. For the rights, I reuse `cases` instead of writing the entry names a second time, so an entry added to that table is also tested for refusal. The direct calls to `goodsTurnoverRows` stay beside the entries because `runReport` checks the right itself and could hide a missing check further down.

The expectations follow from what the headers state: a disagreement is said through the prompt, `goodsTurnoverRows` returns nothing when the right is refused, and `runReport` checks the entry's right before preparing it. That the printed form says its reason exactly once follows from the present total of two, given that the lines call says its own once. Both settings of the switches remain covered, and no existing assertion loses strength, since one message per call still makes two in total. A trace of the switch, the entry name or the count tells which case failed. Nothing outside the tests has to change.

@@ -296,11 +296,18 @@
 TEST_F(GoodsReportsTest, SwitchesThatDisagreeGiveNoReport)
 {
     for (const bool stockSwitch : {true, false}) {
+        SCOPED_TRACE(stockSwitch);
+        const TurnoverOptions o{.fromStock = stockSwitch, .byName = !stockSwitch};
+        // The lines and the printed form are asked for apart: each call says
+        // why by itself, and once.
         prompt.shown.clear();
-        const TurnoverOptions o{.fromStock = stockSwitch, .byName = !stockSwitch};
         EXPECT_FALSE(goodsTurnoverRows(*ctx, kFrom, kTo, o).has_value());
+        ASSERT_EQ(prompt.of("inform").size(), 1);
+        EXPECT_TRUE(prompt.of("inform")[0].contains(QStringLiteral("От остатков")));
+
+        prompt.shown.clear();
         EXPECT_FALSE(goodsTurnover(*ctx, {.from = kFrom, .to = kTo}, o).has_value());
-        ASSERT_EQ(prompt.of("inform").size(), 2);
+        ASSERT_EQ(prompt.of("inform").size(), 1);
         EXPECT_TRUE(prompt.of("inform")[0].contains(QStringLiteral("От остатков")));
     }
 }
@@ -354,8 +361,16 @@
         EXPECT_EQ(rows, c.rows) << c.name;
     }
     ctx->checkModule = [](int right) { return right != kGoodsTurnoverRight; };
-    EXPECT_FALSE(runReport(*ctx, *reportByName(QStringLiteral("goods-turnover")), period).has_value());
-    EXPECT_FALSE(goodsTurnoverRows(*ctx, kFrom, kTo, lots()).has_value());
+    // Refused for every entry, and for the lines of either count asked for
+    // without the catalogue.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(runReport(*ctx, *reportByName(QString::fromLatin1(c.name)), period).has_value());
+    }
+    for (const TurnoverOptions& o : {lots(), fromStock()}) {
+        SCOPED_TRACE(o.fromStock ? "from the stock" : "by lots");
+        EXPECT_FALSE(goodsTurnoverRows(*ctx, kFrom, kTo, o).has_value());
+    }
 }
 
 // The printed turnover: its title, its lines and the sums of every amount column.
